The report benchmark prints one median and one best time for everything it measures, although its own description names several steps: matching configurations, collecting basic items, finding gifts, merging and sorting rows, loading the price settings and totalling with the discount. When that time nears the 25 ms goal, nothing in the output says which step to look at. Please add a `--stages` option that also shows the median and best time of each of these steps. Without the option, a successful run should print what it prints today. The message for wrong arguments should mention the option.

The comment at the top of the benchmark lists what is measured: configurations matched, basic items collected, gifts found, rows merged and sorted, then the price settings and the total with the discount. The output does not follow that list. Each run starts one `QElapsedTimer`, calls `CollectReportData`, `LoadPriceSettings` and `GetTotalCost(true)`, and pushes one number into `times`. At the end there is a median, a best time and the goal of 25 ms, so a slow report shows as slow without any hint of where the time goes.

Part of the breakdown is available at almost no cost. The three calls in the loop already run one after another, so reading the same timer after each of them gives the boundaries. I keep the one `t.start()` and the last reading as the run's total, so `times` still receives the whole elapsed time from the same start to the same end. The two extra readings in between are negligible beside a figure in milliseconds, so I take them in every run rather than branching inside the timed section.

That split alone is not enough, because the first four steps of the description all fall inside `CollectReportData`. From outside it is a single call, and I do not want to put timers into program code for the sake of a benchmark. However, `ModuleInstance` and `ReportData` offer these steps publicly: `ChangeCurrentConfigsOfAll`, `CollectBasicItems` with the owners beside the items, `GiftInstances`, and `AddBasicItem` with a `RowIndex`. `ReportEntry` has an `operator<`, so the rows can be sorted as well. A separate function can therefore run the four steps in order and time each of them.

The merging step needs care to stay representative. `GiftInstances` returns the placed items that the gift rows count, and `CollectBasicItems` gives the owning instance of each item. I use the two together to send each item either to the priced rows or to the gift rows, with an index for each list, and then sort both lists. Putting everything into one list would be shorter, but it would merge free and paid items into common rows, and the step would then do different work from the real report.

These separately called steps are not a strict partition of the collection time. `GiftInstances` probably has to walk the furniture itself, so it may repeat work that another step also does, and `CollectReportData` may share that work. The temporary lists in my function are also released after the last timer reading, whereas the real call releases its own before returning. I therefore print the four steps under a title of their own, and the comment on the function says that their sum need not equal the whole collection.

One alternative is to compute the row merging as the collection time minus the other three steps. I reject it, because any overlap between the steps would land in that remainder, and it could even come out negative. A direct measurement of each step is easier to trust. Another alternative is to print the breakdown every time. The additional passes repeat most of the work once more per run, though, and someone who only wants the headline figure should not wait for them, so an option fits better.

The log matters for the figures. The benchmark creates a `LogWidget` for the timed runs because what the report logs costs time, and the steps called by themselves should pay that cost too. On the other hand, their lines must not count towards the bytes of log file per report in the summary. I run them after the summary is printed, when the first log window is already deleted, and give them a second `LogWidget` that lives only for those passes. That leaves the per-report log figure alone, and the timed runs are not warmed up by extra work before them.

The second log window asks for a file of its own under the program folder's `logs`. The file name carries the start time, and two windows in one short run could share a second. The class has a private `Open` with a `unique` parameter, so it probably avoids a clash. Even if it did not, the summary is out by then and the first file is no longer needed, so no printed figure would be affected.

For the command line, `ParseBenchArguments` is shared by the benchmarks and accepts only the amount option, `--runs`, `--dir` and `--keep`; anything else makes it return false. Teaching it an option that only this benchmark understands would be the wrong place. I take `--stages` out of the argument list first and pass on the rest, so every argument that works now is parsed as before. Since the shared usage line cannot know the option, a rejected command line gets one more line on standard error that names it, and the exit code stays 2.

An example shows the difference. Suppose that in one run the timer reads 18.0 ms after `CollectReportData`, 18.1 ms after `LoadPriceSettings` and 20.0 ms after `GetTotalCost`. These are made-up readings, not a measurement. At present only 20.0 goes into `times`, and with `--runs 1` the output says a median of 20.00 ms and a best of 20.00 ms. With the new code the same 20.0 still goes into `times`, and `AddRun` stores the differences 18.0, 0.1 and 1.9 for the three stages, which `--stages` prints as 18.00, 0.10 and 1.90.

The differences rely on each reading being taken from the start of the run. `AddRun` begins with a start of 0 and moves it to the end of each stage, so within one run the three stages add up to that run's total. The medians over several runs need not add up, because each stage takes its median from its own sorted times, and the middle run may differ from stage to stage. The same holds for the best times, which is the usual price of reporting a median per stage.

The formatting of a median with a best time now occurs in two places, the summary and the stage lines. I move it into one helper and let the summary use it too. The text must come out unchanged: two decimals, "ms, best" between the two numbers, then "ms over", the number of runs and the goal. The helper ends after the second "ms", and the summary continues with " over ", so the line reads exactly as it does today.

The file already calls `std::min_element`, and sorting the rows adds `std::sort`, so I include `<algorithm>` directly. I also include `<initializer_list>` for the readings passed to `AddRun` and `QSet` for the gift set. The benchmark is run by hand, so its usage comment is its manual, and the option is described there along with the warning that the inner steps may overlap.

There is no natural unit test for timings, but a few things are worth checking by hand. A run without the option should give the same two lines as before, apart from the measured values. A run with `--stages` should add a title and three lines for the timed runs, and a title and four lines for the steps of the collection. The option should work before or after `--modules` and `--runs`, and an unknown option should still exit with 2, now with the hint after the usage line.

@@ -5,7 +5,10 @@
 // configurations matched, the basic items collected, gifts found, rows merged and sorted, then
 // the price settings and the total with the discount. Goal: under 25 ms. Run by hand (offscreen
 // is enough):
-//   report [--modules N] [--runs N]
+//   report [--modules N] [--runs N] [--stages]
+// --stages also shows the time of each stage: the timed runs split into the collection, the
+// price settings and the total, then the steps of the collection called by themselves. Those
+// steps may repeat work of one another, so their sum need not be the collection's time.
 //
 // The catalogue is built in memory without meshes. The log window is present, as in the program:
 // what the report logs costs its time and lands in the log file, whose growth is shown.
@@ -25,7 +28,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
-
+#include <QSet>
+
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -166,6 +172,80 @@
     return true;
 }
 
+// One stage of the report and its milliseconds in every run.
+struct Stage
+{
+    const char* name;
+    std::vector<double> times;
+};
+
+// Adds one run: ends holds, for each stage in order, the nanoseconds from the run's start to
+// the stage's end.
+void AddRun(std::vector<Stage>& stages, std::initializer_list<qint64> ends)
+{
+    auto stage = stages.begin();
+    qint64 start = 0;
+    for (qint64 end : ends) {
+        stage->times.push_back((end - start) / 1e6);
+        ++stage;
+        start = end;
+    }
+}
+
+QString MedianAndBest(const std::vector<double>& times)
+{
+    return QStringLiteral("median ") + QString::number(Median(times), 'f', 2) + QStringLiteral(" ms, best ")
+        + QString::number(*std::min_element(times.begin(), times.end()), 'f', 2) + QStringLiteral(" ms");
+}
+
+void PrintStages(const char* title, const std::vector<Stage>& stages)
+{
+    BenchOut() << title << ":\n";
+    for (const Stage& stage : stages)
+        BenchOut() << "  " << QString::fromLatin1(stage.name).leftJustified(26) << MedianAndBest(stage.times) << "\n";
+    BenchOut() << Qt::flush;
+}
+
+// The steps of the collection called by themselves, in its order. A step may repeat work of
+// another, so their sum need not be the time of CollectReportData.
+std::vector<Stage> MeasureCollection(const SceneManager& scene, int runs)
+{
+    std::vector<Stage> stages {
+        { "configurations matched", {} },
+        { "basic items collected", {} },
+        { "gifts found", {} },
+        { "rows merged and sorted", {} },
+    };
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        ModuleInstance::ChangeCurrentConfigsOfAll(scene);
+        const qint64 matched = t.nsecsElapsed();
+        QList<std::shared_ptr<ModuleConfig>> items;
+        QList<const ModuleInstance*> owners;
+        for (ModuleInstance* instance : scene.TopLevelInstances())
+            instance->CollectBasicItems(items, &owners);
+        const qint64 collected = t.nsecsElapsed();
+        const QSet<const ModuleInstance*> gifts = ModuleInstance::GiftInstances(scene);
+        const qint64 found = t.nsecsElapsed();
+        QList<ReportEntry> rows;
+        QList<ReportEntry> giftRows;
+        ReportData::RowIndex rowIndex;
+        ReportData::RowIndex giftIndex;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (gifts.contains(owners.at(i)))
+                ReportData::AddBasicItem(giftRows, items.at(i), &giftIndex);
+            else
+                ReportData::AddBasicItem(rows, items.at(i), &rowIndex);
+        }
+        std::sort(rows.begin(), rows.end());
+        std::sort(giftRows.begin(), giftRows.end());
+        const qint64 merged = t.nsecsElapsed();
+        AddRun(stages, { matched, collected, found, merged });
+    }
+    return stages;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,8 +253,13 @@
     PreferOffscreen();
     QApplication app(argc, argv);
     BenchOptions options { 200, 9 };
-    if (!ParseBenchArguments(app.arguments().mid(1), "report", QStringLiteral("--modules"), options))
+    // This benchmark's own option, which the shared parser does not know.
+    QStringList args = app.arguments().mid(1);
+    const bool withStages = args.removeAll(QStringLiteral("--stages")) > 0;
+    if (!ParseBenchArguments(args, "report", QStringLiteral("--modules"), options)) {
+        QTextStream(stderr) << "with --stages: also the time of each stage\n";
         return 2;
+    }
     const int count = int(options.amount);
     // The log file and soft-check records, should there be any, go to a scratch program folder.
     const std::unique_ptr<QTemporaryDir> folder = MakeBenchProgramFolder(options, QStringLiteral("tvp-report"));
@@ -198,15 +283,24 @@
     const QString logPath = tvplog->GetFilePath();
     const qint64 logStart = QFileInfo(logPath).size();
     std::vector<double> times;
+    std::vector<Stage> stages {
+        { "report collected", {} },
+        { "price settings loaded", {} },
+        { "total with the discount", {} },
+    };
     std::shared_ptr<ReportData> report;
     double total = 0.0;
     for (int run = 0; run < options.runs; ++run) {
         QElapsedTimer t;
         t.start();
         report = ModuleInstance::CollectReportData(scene);
+        const qint64 collected = t.nsecsElapsed();
         report->LoadPriceSettings(&project);
+        const qint64 loaded = t.nsecsElapsed();
         total = report->GetTotalCost(true);
-        times.push_back(t.nsecsElapsed() / 1e6);
+        const qint64 done = t.nsecsElapsed();
+        times.push_back(done / 1e6);
+        AddRun(stages, { collected, loaded, done });
     }
     delete tvplog;
     tvplog = nullptr;
@@ -220,8 +314,15 @@
                << " basic items: " << report->m_items.size() << " priced rows, " << report->m_gifts.size()
                << " gift rows, total " << tvp::MoneyToText(total) << "; the log window present, "
                << logBytes / options.runs << " bytes of log file per report\n"
-               << "median " << QString::number(Median(times), 'f', 2) << " ms, best "
-               << QString::number(*std::min_element(times.begin(), times.end()), 'f', 2) << " ms over " << options.runs
-               << " runs (goal: under 25 ms)" << Qt::endl;
+               << MedianAndBest(times) << " over " << options.runs << " runs (goal: under 25 ms)" << Qt::endl;
+    if (withStages) {
+        PrintStages("stages of these runs", stages);
+        // A log of their own: the steps pay for logging too, but not into the figure above.
+        tvplog = new LogWidget;
+        const std::vector<Stage> steps = MeasureCollection(scene, options.runs);
+        delete tvplog;
+        tvplog = nullptr;
+        PrintStages("steps of the collection, called by themselves", steps);
+    }
     return 0;
 }
